In the killed-host case of `NothingOutlivesAStoppedHost`, the temporary and output folders are searched separately at every step, and the held entry's folder is worked out again from the stage. Treat what a host left behind as one collection that keeps each entry's location, so that the checks are simpler and a failure shows which entries remain. The checks must stay as strict as they are.

After a SIGKILL, the test asks one question three times: which work entries are in `host.temporary` and `host.output` together? Each time it assembles the answer by hand. First it copies the names from both folders into `stale`, then it adds two `size()` values, and finally it compares each folder with an empty set. Merging bare names also loses the folder of each entry, so the loop that picks `held` has to rebuild the path with `stage.exports ? host.output : host.temporary`. That expression is a second statement of where the entry was found, and it would be wrong if an entry with the prefix were in the other folder.

`Host` already owns both folders, so it is the natural place to answer the question once. I want a const member, `workLeft`, that calls `workEntries` on each folder and returns full paths. The test can then take `held` directly from the path that was found. A free function taking two folders would only make the test pass the same two members each time. I return the paths as `std::string` rather than `fs::path`, because the existing comparisons already use `std::set<std::string>` and a failed comparison then prints readable text.

Take an export case with `TalvianProcess-1` in the temporary folder and `.Talvian-2` in the output folder. Today `stale` holds those two names, and `held` becomes the output folder joined with `.Talvian-2`. With full paths, `stale` holds two paths ending in `tmp/TalvianProcess-1` and `out/.Talvian-2`. The prefix test has to look at the file name only, and it selects the second path, so `held` has the same value as before. If both folders held an entry of the same name, the merged names would count it once, whereas paths count it twice, which is the true number.

The check after the next run can become a single comparison: the remaining set equals the set containing just `held`. This is as strict as the present pair, a total of 1 plus `fs::exists(*held)`, because equality requires both that the held entry is still there and that nothing else is. Suppose the run wrongly removed `.Talvian-2` and left `TalvianProcess-1`. The present total is 1 + 0, so the count passes and only the existence check fails, without saying what remained. The set comparison fails and prints both the remaining path and the expected one. The last check likewise becomes one comparison with an empty set, which still requires both folders to be free of work entries.

The analysis cases pass no output folder to the tool, so `host.output` probably does not exist there. The present code already calls `workEntries` on it in those cases, so the member asks nothing new of that helper. The `EXPECT_GE(stale.size(), 2u)` check, the `LockHolder` and the order of the two further runs stay as they are. No additional test is needed, since the three killed cases exercise the member in each of its uses.

@@ -135,6 +135,14 @@
             std::map<std::string, std::string>{{"TMPDIR", temporary.string()}, {"SLOWED_STEP", slowedStep}});
     }
 
+    // The full paths of the work entries in the temporary folder and the output folder.
+    std::set<std::string> workLeft() const {
+        std::set<std::string> paths;
+        for (const auto& folder : {temporary, output})
+            for (const auto& name : workEntries(folder)) paths.insert((folder / name).string());
+        return paths;
+    }
+
     // Runs the tool at full speed to its end; true when it succeeded.
     bool runToSuccess() const {
         auto run = start("");
@@ -186,25 +194,22 @@
     }
 
     // Killed outright, the host left its work behind; a live instance holds one of the entries.
-    auto stale = workEntries(host.temporary);
-    for (const auto& name : workEntries(host.output)) stale.insert(name);
+    const auto stale = host.workLeft();
     std::optional<fs::path> held;
-    for (const auto& name : stale)
-        if (name.starts_with(stage.heldPrefix)) held = (stage.exports ? host.output : host.temporary) / name;
+    for (const auto& path : stale)
+        if (fs::path(path).filename().string().starts_with(stage.heldPrefix)) held = path;
     ASSERT_TRUE(held) << "no " << stage.heldPrefix << " entry among " << stale.size();
     EXPECT_GE(stale.size(), 2u);
     test::LockHolder live(*held, host.logs);
 
     // The next run removes every stale entry but the held one.
     ASSERT_TRUE(host.runToSuccess());
-    EXPECT_EQ(workEntries(host.temporary).size() + workEntries(host.output).size(), 1u);
-    EXPECT_TRUE(fs::exists(*held));
+    EXPECT_EQ(host.workLeft(), std::set<std::string>{held->string()});
 
     // Once nobody holds it, the run after removes it too.
     live.release();
     ASSERT_TRUE(host.runToSuccess());
-    EXPECT_EQ(workEntries(host.temporary), std::set<std::string>{});
-    EXPECT_EQ(workEntries(host.output), std::set<std::string>{});
+    EXPECT_EQ(host.workLeft(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(StageAndEnding, ChildLifetime,
